If the SMS worker cannot open its database connection when it starts, sending is silently dead for that worker, even if the database becomes reachable moments later. The worker should keep trying until it connects or is stopped, and the gateway status panel should tell the operator meanwhile.

The worker calls db.open() exactly once, as the condition around all of its work. When that call returns false, the block that sets up the connection and its timers is skipped, and nothing records the failure. A server that is still booting, or a shared folder that is briefly offline, is enough to trigger this. StartSmsWorker probably does not help afterwards, because a worker object that has finished its run still counts as existing; that has to be checked, but the remedy belongs in the worker either way.

I keep the first attempt as it is and add a retry loop that runs only after it fails. The loop waits with sleepUnlessStopped, so a stop raised during the pause is noticed promptly. RetryIntervalMs is the obvious interval to reuse, but its 100 ms default suits a refused write and would hammer a server with connection attempts. A separate pause of 3000 ms is calmer. The panel gets a text of its own, and the previous text comes back once the loop ends, unless something else, such as a balance query, has replaced it in the meantime.

Take a data file in a folder that does not exist yet. At present db.open() returns false, the block is skipped, and creating the folder a second later changes nothing. With the retry, panel 2 shows the new text, the next attempt comes after about 3000 ms, and it succeeds if the folder is there by then. If the first open succeeds, the retry block is skipped and the panel is not touched.

One cost remains: a stop that arrives while db.open() is itself waiting for an unreachable server still has to wait for that attempt to time out. This could already happen with the single attempt, but repeated attempts make it more likely. A test should start a worker on a missing folder, check the panel text, create the folder, and expect the earlier text to return. A second test should stop a worker during the pause and expect it to end without waiting out the full 3000 ms.

@@ -20,6 +20,10 @@
 int SmsWorkerThread::RetryIntervalMs = 100;
 
 namespace {
+// Pause between tries to open the worker's connection, and what panel 2 says meanwhile.
+constexpr int kOpenRetryMs = 3000;
+const QString kStoreUnreachable = QStringLiteral("网关状态：短信发送无法连接数据库，正在重试");
+
 // A send's result that the data file has not taken yet.
 struct PendingResult {
   qint64 smsid = -1;
@@ -88,7 +92,19 @@
       // Short waits for a lock: the loop retries, and a stop must not wait.
       db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=200"));
     }
-    if (db.open()) {
+    bool opened = db.open();
+    if (!opened) {
+      // The store may come back: try again until it opens or a stop comes.
+      const QString before = SmsStatusHub::instance().panel(2);
+      SetSmsPanel(2, kStoreUnreachable);
+      while (!opened && !stop_) {
+        sleepUnlessStopped(kOpenRetryMs);
+        if (!stop_) opened = db.open();
+      }
+      // A text that something else has set meanwhile stays.
+      if (SmsStatusHub::instance().panel(2) == kStoreUnreachable) SetSmsPanel(2, before);
+    }
+    if (opened) {
       if (!shared) ApplyCommitSync(db);
       SetThreadSmsDb(name);
       QElapsedTimer lastBalance, lastPoll;
